When a sound turns out much shorter than its container claims, the waveform comes out as isolated spikes with silent buckets between them, even where the sound is loud. Every bucket that has decoded frames should show their level, so that the timeline stays readable.

When the decoded length differs from the claim, finish builds the buckets from runs_, and each run counts only in the bucket of its first frame. That works while a run is shorter than a bucket, because every bucket then contains the start of some run. The run length follows the claimed length, however, so a large claim with little real sound gives runs that span many buckets. The buckets in the middle of such a run keep the 0.0f from assign, although they do have frames.

Take runShift_ at 9, 48,000 decoded frames and 3,000 buckets. A bucket is 16 frames and a run is 512, so runs start only in buckets 0, 32, 64 and so on, and a constant tone fills 94 buckets out of 3,000. With the new pass, bucket 1 covers frames 16 to 31. Frames 15 and 31 both lie in run 0, so no run starts in that bucket and it takes runs_[0]. Bucket 32 starts at frame 512, where run 1 begins, so it keeps the value it has now.

I could instead count every run in every bucket it overlaps, but then a short run that crosses an edge would also raise the next bucket, which would change waveforms that are fine today. Filling only the buckets where no run starts leaves all other values alone. It also leaves the normalisation alone, because a filled value is a run maximum that already counts in another bucket. The pass needs the first frame of a bucket for the decoded length, which is the rounding that edge already does for claimed_, so both should share one small function.

A bucket without any frame must stay at 0, as in waveformPeaks. With 1,500 frames and 3,000 buckets, bucket 1 starts and ends at frame 1, and the first < end check skips it. One-frame runs never trigger the fill, and neither does a sound without frames. A test should claim far more frames than it adds, feed a constant level and expect 1 in every bucket. It should also check that a slightly wrong claim gives the same peaks as before.

@@ -30,6 +30,11 @@
     float top = std::max({a[0], a[1], a[2], a[3]});
     for (; i < n; ++i) top = std::max(top, p[i]);
     return top;
+}
+
+// The first frame u with u * buckets / frames >= k.
+std::int64_t firstFrame(std::int64_t k, std::int64_t frames, std::int64_t buckets) {
+    return (k * frames + buckets - 1) / buckets;
 }
 
 } // namespace
@@ -66,7 +71,7 @@
 
 std::int64_t WaveformBuckets::edge(std::int64_t k) const {
     if (k >= buckets_) return std::numeric_limits<std::int64_t>::max();
-    return (k * claimed_ + buckets_ - 1) / buckets_; // the first u with u * buckets / claimed >= k
+    return firstFrame(k, claimed_, buckets_);
 }
 
 void WaveformBuckets::add(std::span<const float> framePeaks) {
@@ -118,6 +123,15 @@
             const auto k = static_cast<std::size_t>(std::min(first * buckets_ / frames_, buckets_ - 1));
             peaks[k] = std::max(peaks[k], runs_[r]);
         }
+        // Runs longer than a bucket (far fewer frames came than were claimed) start in only
+        // some of the buckets: one that has frames but no start takes the run they lie in.
+        for (std::int64_t k = 0, first = 0; k < buckets_; ++k) {
+            const std::int64_t end = firstFrame(k + 1, frames_, buckets_);
+            const std::int64_t r = (end - 1) >> runShift_;
+            if (first < end && (first - 1) >> runShift_ == r)
+                peaks[static_cast<std::size_t>(k)] = runs_[static_cast<std::size_t>(r)];
+            first = end;
+        }
     }
     normalisePeaks(peaks);
     return peaks;
